Deleting a wire type can damage the WIRELAYS list in the WD_M block. When the pattern to be removed also occurs inside an earlier pattern, the earlier one loses part of its text and the intended pattern stays listed. Layers that should remain wire layers then stop being recognised, and the removed one still counts.

Rework how this file handles the list so that it is treated as a sequence of whole patterns wherever it is searched, extended, rebuilt or reduced. Removal must take out exactly the pattern that matched. All other results, including the stored text format, stay as they are.

WIRELAYS is one attribute text that holds wildcard patterns separated by commas, and this file decides from it which layers are wire layers. Today each function works on that text as a bare QString. `findToken` walks it with `nextToken` and returns the first token that catches a name, but it returns only the token's characters and not where the token stands in the list.

That loss matters in `RemoveFrmWd_m`. It gets a token from `findToken` and then searches for it again with `value.indexOf(token)`. `indexOf` knows nothing about commas, so it returns the first place where these characters occur, even in the middle of another pattern. Whenever an earlier pattern contains the wanted one, the wrong characters are removed.

Take the list `NEW_RED*,RED*` and a call to remove the layer `RED_1`, with no other live wire type that needs `RED*`. The walk rightly rejects `NEW_RED*` and finds `RED*`. `indexOf` then returns 4, which is inside `NEW_RED*`. Since 4 is greater than 0, the code removes 5 characters from position 3, and the attribute becomes `NEW,RED*`. The layer `NEW_RED` is no longer caught, while `RED*` is still listed, and the function returns false as if the removal had worked.

The branch for position 0 has the same fault. With the list `PEN_B*,PEN`, where `PEN` is a short name listed in full, removing `PEN` finds the characters at position 0 of `PEN_B*`. The code removes three characters and leaves `_B*,PEN`. Again one pattern is broken and the intended one survives.

The remedy is to keep the position together with the pattern from the moment it is found. I introduce a small file-local class, `WireLaysList`, that holds the text, and a struct, `WireLaysEntry`, that holds a pattern, its start `at`, and the start `end` of the text not read yet. `next` moves an entry to the following pattern, and `find` stops at the first pattern that catches a name. `remove` takes the entry itself, so nothing has to be searched for a second time.

In `next` I still let `nextToken` do the splitting, because a second splitter with slightly different rules for blanks or empty tokens would be a new source of disagreement. `nextToken` takes a token off the front, so what remains in `rest` is the tail of the text, and the difference of the two sizes gives the next reading position. The call to `indexOf` starts at the old reading position, so it cannot land in an earlier pattern. I rely here on `nextToken` leaving the tail otherwise untouched, which its declared purpose implies.

With the new lines the first example goes differently. After `NEW_RED*`, `rest` holds 4 of the 13 characters, so `end` is 9 and `RED*` is found at 9. `remove` takes 5 characters from position 8, and `NEW_RED*` remains whole. In the second example `PEN` is found at 7, 4 characters go from position 6, and `PEN_B*` remains.

A narrower fix would be to search for the token with a comma on each side. That needs special cases for both ends of the text, and it still looks up something that the walk has already located. Splitting into a vector and joining again would also work, but it would drop stray commas and so change the stored text in cases that have nothing to do with this fault. Removing by position leaves every other character of the upper-cased list alone.

One of those stray commas is deliberate enough to have a comment: when the first pattern goes, the comma after it stays. Removing `A*` from `A*,B*` therefore gives `,B*` today, and it has to keep giving that. I move the two branches into `remove` unchanged, with the comment, and only the position they receive is now correct. `RemoveFrmWd_m` also continues to write the list back upper-cased and to return false when a pattern was taken out.

The other functions move onto the same class, because leaving them on raw text would keep two ways of reading the list side by side. `IsInWd_m` still answers `IsMakeAllValidWire()` for an empty list, and `GetWd_mLayerName` still answers true for one. In the latter I copy the pattern out only after a match, so the caller's `pattern` is left alone when no pattern catches the name, just as `findToken` left it. `IsInOtherDrawingWd_m` only exchanges the call that searches the list.

In `AddtoWd_m` the walk that lengthens a clashing pattern keeps its rule of one character per clashing token, including the fact that it does not begin again. The limit of 256 characters becomes `isFull`, with the same comparison the other way round, so a list of 255 characters still accepts a pattern and one of 256 does not. I keep the check against `value` ahead of that walk, since `value` still holds the text as it was read.

`RegenWd_m` builds its text with the same rule as `AddtoWd_m`, a comma only when something is already there, so both can use `append`. I do not apply the limit inside `append`: the rebuild has no limit today, and adding one would silently drop patterns. All three writers also set the attribute and then call `RereadDwgParams`, so `writeWireLays` puts these two steps together in their present order.

I deliberately leave two neighbouring behaviours alone. Removal takes out only the first pattern that catches the name, and the loop over `m_wireLayers` upper-cases `rec->layerName` as it goes. Editing a wire type and the LISP write path both call `RemoveFrmWd_m`, and they probably depend on what it does today, so either change would need its own consideration.

Tests should pin the two damaged lists above: removing `RED_1` must leave `NEW_RED*`, and removing `PEN` must leave `PEN_B*`, both with a false return. Beside them belong the cases that must not move: a removal at the front that leaves the leading comma, a removal at the end, a pattern kept because another live wire type needs it, and an addition just below and at the limit. The public signatures do not change, so callers need no adjustment.

@@ -28,17 +28,71 @@
     return tag;
 }
 
-// The first token of `value` that catches `name`, which the caller has folded.
-bool findToken(const QString& value, const QString& name, QString& found) {
-    QString rest = value;
-    QString token;
-    while (nextToken(rest, token)) {
-        if (wcMatch(name, token)) {
-            found = token;
-            return true;
+// One pattern of the list: its text, where it begins, and where the unread text after it
+// begins. A fresh entry stands before the first pattern.
+struct WireLaysEntry {
+    QString pattern;
+    qsizetype at = -1;
+    qsizetype end = 0;
+};
+
+// The text of WIRELAYS as the list it is: whole patterns with commas between them.
+class WireLaysList {
+public:
+    WireLaysList() = default;
+    explicit WireLaysList(const QString& text) : m_text(text) {}
+
+    const QString& text() const { return m_text; }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // A full list takes no further wire layer.
+    bool isFull() const { return m_text.size() >= 256; }
+
+    // Moves `entry` to the pattern after it; false when there is none.
+    bool next(WireLaysEntry& entry) const {
+        QString rest = m_text.mid(entry.end);
+        if (!nextToken(rest, entry.pattern))
+            return false;
+        // Looked for in the unread text only: an earlier pattern may hold the same
+        // characters.
+        entry.at = m_text.indexOf(entry.pattern, entry.end);
+        entry.end = m_text.size() - rest.size();
+        return true;
+    }
+
+    // The first pattern that catches `name`, which the caller has folded.
+    bool find(const QString& name, WireLaysEntry& found) const {
+        found = WireLaysEntry();
+        while (next(found)) {
+            if (wcMatch(name, found.pattern))
+                return true;
         }
-    }
-    return false;
+        return false;
+    }
+
+    void append(const QString& pattern) {
+        if (!m_text.isEmpty())
+            m_text += u',';
+        m_text += pattern;
+    }
+
+    // Takes out an entry of this list; entries found before are void afterwards.
+    void remove(const WireLaysEntry& entry) {
+        if (entry.at > 0)
+            m_text.remove(entry.at - 1, entry.pattern.size() + 1);
+        else if (entry.at == 0)
+            m_text.remove(0, entry.pattern.size()); // the comma that followed stays
+    }
+
+    void clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+};
+
+// Puts the list into the drawing and lets the rest of the add-on see it.
+void writeWireLays(ZelQvxBlockRef& blockRef, const WireLaysList& list) {
+    blockRef.setAttributeTextString(wireLaysTag(), list.text(), true);
+    RereadDwgParams();
 }
 
 } // namespace
@@ -85,10 +139,11 @@
     QString value;
     if (!m_bBlockRefOpen || !ReadWireLays(m_blockRef, value))
         return false;
-    if (value.isEmpty())
+    const WireLaysList list(value);
+    if (list.isEmpty())
         return IsMakeAllValidWire();
-    QString token;
-    return findToken(value, name.toUpper(), token);
+    WireLaysEntry found;
+    return list.find(name.toUpper(), found);
 }
 
 bool ZelWireTypeRec::IsInOtherDrawingWd_m(QString name, OvDbDatabase* database) {
@@ -101,17 +156,22 @@
     const bool read = blockRef.open(QString::fromWCharArray(fileName), kBlockRefOpenMode, false) &&
                       ReadWireLays(blockRef, value);
     blockRef.close();
-    QString token;
-    return read && findToken(value, name.toUpper(), token);
+    WireLaysEntry found;
+    return read && WireLaysList(value).find(name.toUpper(), found);
 }
 
 bool ZelWireTypeRec::GetWd_mLayerName(QString name, QString& pattern) {
     QString value;
     if (!m_bBlockRefOpen || !ReadWireLays(m_blockRef, value))
         return false;
-    if (value.isEmpty())
-        return true;
-    return findToken(value, name.toUpper(), pattern);
+    const WireLaysList list(value);
+    if (list.isEmpty())
+        return true;
+    WireLaysEntry found;
+    if (!list.find(name.toUpper(), found))
+        return false;
+    pattern = found.pattern;
+    return true;
 }
 
 bool ZelWireTypeRec::AddtoWd_m(QString name, bool reset) {
@@ -122,9 +182,10 @@
     if (!m_bBlockRefOpen || !ReadWireLays(m_blockRef, value))
         return false;
 
+    WireLaysList list(value);
     if (reset) {
         // makeAllValidWire takes over: the list is blanked.
-        value.clear();
+        list.clear();
         m_nonWireLayers.clear();
     } else {
         if (IsInWd_m(name) && !value.isEmpty())
@@ -135,25 +196,20 @@
 
         // A pattern that would catch a listed one grows by one character per such token;
         // the walk does not begin again.
-        QString rest = value;
-        QString token;
-        while (nextToken(rest, token)) {
-            if (wcMatch(token, pattern)) {
+        WireLaysEntry listed;
+        while (list.next(listed)) {
+            if (wcMatch(listed.pattern, pattern)) {
                 ++length;
                 const QString prefix = namePrefix(name, length);
                 pattern = wireLayerPattern(prefix, prefix.size(), !prefix.endsWith(u'*'));
             }
         }
         // A full list stays as it is, without complaint.
-        if (value.size() < 256) {
-            if (!value.isEmpty())
-                value += u',';
-            value += pattern;
-        }
-    }
-
-    m_blockRef.setAttributeTextString(wireLaysTag(), value, true);
-    RereadDwgParams();
+        if (!list.isFull())
+            list.append(pattern);
+    }
+
+    writeWireLays(m_blockRef, list);
     return true;
 }
 
@@ -164,27 +220,22 @@
     if (!m_bBlockRefOpen || !ReadWireLays(m_blockRef, value))
         return false;
     name = name.toUpper();
-    value = value.toUpper();
-
-    QString token;
-    if (!findToken(value, name, token))
+    WireLaysList list(value.toUpper());
+
+    WireLaysEntry found;
+    if (!list.find(name, found))
         return true;
 
     for (auto& entry : m_wireLayers) {
         WireLayerRec* rec = entry.second;
         rec->layerName = rec->layerName.toUpper();
         // Another live wire type still needs the pattern.
-        if (wcMatch(rec->layerName, token) && rec->layerName != name && isLive(rec))
+        if (wcMatch(rec->layerName, found.pattern) && rec->layerName != name && isLive(rec))
             return true;
     }
 
-    const qsizetype at = value.indexOf(token);
-    if (at > 0)
-        value.remove(at - 1, token.size() + 1);
-    else if (at == 0)
-        value.remove(0, token.size()); // the comma that followed stays
-    m_blockRef.setAttributeTextString(wireLaysTag(), value, true);
-    RereadDwgParams();
+    list.remove(found);
+    writeWireLays(m_blockRef, list);
     // False tells that a pattern was taken out.
     return false;
 }
@@ -221,14 +272,10 @@
             patterns.push_back(pattern);
     }
 
-    QString joined;
-    for (const QString& pattern : patterns) {
-        if (!joined.isEmpty())
-            joined += u',';
-        joined += pattern;
-    }
-    m_blockRef.setAttributeTextString(wireLaysTag(), joined, true);
-    RereadDwgParams();
+    WireLaysList list;
+    for (const QString& pattern : patterns)
+        list.append(pattern);
+    writeWireLays(m_blockRef, list);
     return true;
 }
 
